The Qt OpenGL tests draw through one renderer at one fixed size, so nothing here shows that a plug-in survives a change of size on Qt's context. Users resize the visualizer window all the time, and a stale framebuffer or viewport would go unnoticed. I want projectM and the libvisual GL actor checked as they grow and go back to their first size, and a running plug-in checked when the resize arrives just after the start and again while it draws. The drawing helper should also destroy the renderer on its render thread when starting or drawing fails.

The helper `render` makes a renderer on the GUI thread, starts it at `kWidth` x `kHeight` on a second thread, feeds it `frames` blocks of a 440 Hz tone and keeps only the newest frame. The size is fixed inside the helper and `resize` is never called there. A test built on it can therefore say that Qt's context draws at 400 x 170, but it can say nothing about what happens when that size changes.

That matters because a resize is real work on this path. `GlContext::resize` is documented as giving a framebuffer of the new size whose content is lost, and the plug-in drawing into it has to learn the new size as well. If either half goes wrong, the result is a frame of the wrong dimensions, a black frame, or a picture confined to the old area.

The helper has a second weakness that more calls would make worse. `renderer.reset()` stands at the end of the thread's lambda, behind two early returns. When `start` or `render` returns false, the reset is skipped, and the renderer is destroyed when the local `unique_ptr` goes out of scope on the GUI thread. The `Renderer` interface asks for use and destruction on the render thread, and a GL context is exactly the kind of object that suffers when this is ignored. The comment above the helper promises destruction on a thread of its own, which is untrue in those failure cases.

I make the helper work on a list of sizes. A `SizeStep` holds a width, a height and a number of frames. `drawSteps` starts the renderer at the first step's size, calls `resize` for each later step, and stores a copy of the last frame of every completed step in `stepFrames`. The drawing moves into a `draw` lambda, and the thread calls `draw()` and then `renderer.reset()`. An early return now leaves only `draw`, so the reset always runs on the render thread.

I could write a second helper just for resizing and leave `render` alone. That would duplicate the thread handling and the context counting, and the early-return problem would remain in the older copy. Instead `render` stays with its four parameters and passes a single step of `kWidth` x `kHeight` to `drawSteps`, so its callers need no change.

For a call such as `render(kind, stockPresets(), 0.8, 60)`, the present lines start at 400 x 170, draw 60 frames and leave the sixtieth in `frame`. The new lines do the same through one step, because `resize` is called only when the step index is above zero. `stepFrames` then holds one copy of that frame, which these callers can ignore.

For the growing case I choose 640 x 272, which has the same proportions as 400 x 170. This keeps the picture comparable, and it gives the lit share a clear meaning. The old area is 68,000 pixels and the new one is 174,080, so a picture still confined to the old viewport could light at most about 0.39 of the larger frame. Requiring more than 0.5 from projectM therefore shows that the new area is being used, while leaving more room than a tighter bound would.

The libvisual GL actor gets the weaker bound of 0.05, the same value its existing test uses at one size. It is probably a sparse picture, so I do not claim that its share proves the whole larger frame is used. For the actor the checks establish that the frame takes the requested dimensions and that something is still drawn there after each change.

The third step goes back to the first size, which exercises shrinking as well as growing. `expectDrawsAtEachSize` first asserts that the error is empty, and then that there are as many stored frames as steps. The second assertion matters because a false return from `render` sets no message. If drawing fails in the second step, `stepFrames` has one entry instead of three, and the test stops before it indexes a missing frame. `SCOPED_TRACE` names the step when a size or lit share is wrong.

`qtContexts` is now read after the start and again after each later resize, so it finally holds the count from the last size the renderer took. It should be 1. A value of 2 would mean that a context was left behind by a resize, and 0 would mean that drawing had moved away from Qt's context. For a run with a single step the reading happens right after `start`, as it does today.

Direct calls to the renderer do not cover the path the window uses, where a request crosses from the GUI thread to the render thread. `PluginRunner` promises to carry out such requests before the next frame. The new runner test starts at 200 x 100 and asks for 320 x 160 at once, when the presets are most likely still loading. Once frames of that size arrive, it asks for 240 x 120 while the plug-in draws. If the loading happens to finish before the first request, the expected frames are the same, so the test does not depend on who wins that race.

The wait needs two conditions. Frame size alone could match if the runner prepared a buffer before anything was drawn, and the frame count alone could advance with a frame of the old size that was already under way. `drawsAt` therefore waits until `frames()` has moved past its earlier value and `frameSize` reports the wanted pair. `frameSize` copies only two integers inside `withFrame`, which suits the request to keep that callback short. On a timeout the assertion prints `runner.failure()`.

After both sizes, the runner test expects one live Qt context and at most one render thread more than before, and then a `stop()` that ends in time. I use an upper bound for the threads because a thread left over from earlier work may end in the meantime. I do not compare pixels between sizes, since the presets move with time and sound. What should be pinned down is the size, the presence of a picture and the number of contexts, and those hold whichever preset is drawn.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmora::vis;
 using namespace velmora::vis::plugins;
@@ -29,6 +32,10 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 170;
+// The size the resize tests grow to, in the same proportions: a picture that
+// kept to the old area would light less than 0.4 of it.
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 272;
 
 class QtGl : public testing::Test {
 protected:
@@ -45,29 +52,69 @@
     }
 };
 
+// A size to draw at, and how many frames.
+struct SizeStep {
+    int width;
+    int height;
+    int frames;
+};
+
 struct DrawRun {
-    Surface frame{0, 0};
+    Surface frame{0, 0};             // the newest frame
+    std::vector<Surface> stepFrames; // the last frame of each completed step
     std::string error;
-    int qtContexts = 0; // Qt contexts alive while it drew
-};
-
-// A renderer made here (the GUI thread, as the window makes it), started,
-// fed `frames` blocks of the tone and destroyed on a thread of its own.
-DrawRun render(const PluginKind& kind, const PluginEntry& entry, double amplitude, int frames) {
+    int qtContexts = 0; // Qt contexts alive once it had taken its last size
+};
+
+// A renderer made here (the GUI thread, as the window makes it), started at
+// the first step's size, resized to each later one, fed a block of the tone
+// for every frame and destroyed on a thread of its own, also when it fails.
+DrawRun drawSteps(const PluginKind& kind, const PluginEntry& entry, double amplitude,
+                  const std::vector<SizeStep>& steps) {
     DrawRun result;
     std::unique_ptr<Renderer> renderer = kind.makeRenderer(entry, 0);
+    const auto draw = [&] {
+        if (!renderer->start(steps.front().width, steps.front().height, &result.error)) return;
+        Tone tone(440, amplitude);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) renderer->resize(steps[i].width, steps[i].height);
+            result.qtContexts = QtGlContext::liveContexts();
+            for (int n = 0; n < steps[i].frames; ++n) {
+                renderer->addAudio(tone.next());
+                if (!renderer->render(result.frame)) return;
+            }
+            result.stepFrames.push_back(result.frame);
+        }
+    };
     std::thread thread([&] {
-        if (!renderer->start(kWidth, kHeight, &result.error)) return;
-        result.qtContexts = QtGlContext::liveContexts();
-        Tone tone(440, amplitude);
-        for (int i = 0; i < frames; ++i) {
-            renderer->addAudio(tone.next());
-            if (!renderer->render(result.frame)) return;
-        }
+        draw();
         renderer.reset();
     });
     thread.join();
     return result;
+}
+
+// `frames` frames, all at the usual size.
+DrawRun render(const PluginKind& kind, const PluginEntry& entry, double amplitude, int frames) {
+    return drawSteps(kind, entry, amplitude, {{kWidth, kHeight, frames}});
+}
+
+// Draws at the usual size, at the large one and at the usual one again: each
+// step's last frame has its size and more than `lit` of it is not black.
+void expectDrawsAtEachSize(const PluginKind& kind, const PluginEntry& entry, int frames,
+                           double lit) {
+    const std::vector<SizeStep> steps{
+        {kWidth, kHeight, frames}, {kLargeWidth, kLargeHeight, frames}, {kWidth, kHeight, frames}};
+    const DrawRun run = drawSteps(kind, entry, 0.8, steps);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    ASSERT_EQ(run.stepFrames.size(), steps.size()) << "a frame could not be drawn";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(run.stepFrames[i].width(), steps[i].width);
+        EXPECT_EQ(run.stepFrames[i].height(), steps[i].height);
+        EXPECT_GT(nonBlackShare(run.stepFrames[i]), lit);
+    }
+    EXPECT_EQ(run.qtContexts, 1) << "a resize keeps to the one Qt context";
 }
 
 PluginEntry stockPresets() {
@@ -98,6 +145,15 @@
     EXPECT_GT(nonBlackShare(r.frame), 0.05);
 }
 
+TEST_F(QtGl, ProjectMFillsTheFrameAfterEachResize) {
+    expectDrawsAtEachSize(ProjectMKind({ProjectMKind::systemPresetFolder()}), stockPresets(), 60,
+                          0.5);
+}
+
+TEST_F(QtGl, ALibvisualGlActorDrawsAfterEachResize) {
+    expectDrawsAtEachSize(LibvisualKind(), {"lv_gltest", {}, "lv_gltest"}, 20, 0.05);
+}
+
 namespace {
 
 class SteadySound : public SoundSource {
@@ -111,7 +167,36 @@
     Tone tone_{440, 0.5};
 };
 
+// Width and height of the runner's newest frame.
+std::pair<int, int> frameSize(const PluginRunner& runner) {
+    std::pair<int, int> size{0, 0};
+    runner.withFrame([&](const Surface& frame) { size = {frame.width(), frame.height()}; });
+    return size;
+}
+
 } // namespace
+
+// As when the window is resized: right after the start, while the plug-in
+// most likely still loads, and again while it draws.
+TEST_F(QtGl, ResizesOfARunningPluginReachItsFrames) {
+    const ProjectMKind kind({ProjectMKind::systemPresetFolder()});
+    const int threadsBefore = PluginRunner::liveThreads();
+    PluginRunner runner(std::make_shared<SteadySound>());
+    const auto drawsAt = [&](int width, int height) {
+        const auto before = runner.frames();
+        return qtWaitFor([&] {
+            return runner.frames() > before && frameSize(runner) == std::pair(width, height);
+        });
+    };
+    runner.start(kind.makeRenderer(stockPresets(), 0), 200, 100);
+    runner.resize(320, 160);
+    ASSERT_TRUE(drawsAt(320, 160)) << runner.failure();
+    runner.resize(240, 120);
+    ASSERT_TRUE(drawsAt(240, 120)) << runner.failure();
+    EXPECT_EQ(QtGlContext::liveContexts(), 1);
+    EXPECT_LE(PluginRunner::liveThreads(), threadsBefore + 1);
+    EXPECT_TRUE(runner.stop());
+}
 
 // As the visualizer does on every new track: start, draw a little, start
 // again; and a stop that comes while the plug-in still loads.
